The users and roles windows can each be opened as a picker, and the picker reports to its caller whether something was chosen, the choice was cancelled, or "Пусто" was pressed. The admin tests judge picking by what happens to a grant, so they don't check that reported result for either window, and the roles window isn't exercised as a picker. Please cover both windows for "Выбрать", "Пусто" and "Отмена". The tests should check that the picker's buttons are available, that the right result comes back, and that no message box appears. Mixing up "Отмена" and "Пусто" would make callers clear a value the user meant to keep.

The users and roles windows share the base TfmQiraPickList, and each has a Select method that returns an int. The QiraPick constants give that int its meaning: Chosen is 1, Cancelled is 2 and Nobody is 3. This is the deciding part of the contract between a picker and the code that opens it, because the caller decides from the number whether to take the new value, keep the old one or clear it.

The present slots approach picking from the other end. The pickers test finishes with !grants.UpdatesPending(), so it judges a pick by the state of a grant after the data module has acted on it. That is worth having, but the number itself stays implicit. If a picker returned the wrong constant and the caller happened to compensate, or if the grant looked the same in both cases, the test would still pass. The class comment mentions the pickers' "Пусто" and "Отмена" and then lists roles as a separate subject, which matches the gap: nothing there speaks of the result a picker hands back.

The most direct remedy is to call Select on each window and compare its return value. I considered extending the grant-based test to roles instead, but that would go through the data module again and would still only show the consequence, not the result. A direct call also separates the two possible faults: if the new test passes and the grant test fails, the mistake is in the caller and not in the window.

I drive the test by button name, with one data row for each of btnOk, btnClear and btnCancel, and run both windows in each row. The expected value is written with the QiraPick names, so the rows read as the contract does. Running users and roles side by side under one expectation also states that the two windows must agree, which is the purpose of their common base. If the users comparison fails, the roles half of that row doesn't run, and I accept that because the failure still points at a definite line.

Take btnClear as an example. Today its return value is not compared with anything, so a Select that gave 2 where it should give 3 would go unnoticed at this level. With the new test, users.Select(user) and roles.Select(role) must both return 3 for that row. For btnCancel both must return 2, so exchanging the two constants in a window fails two of the three rows. For btnOk both must return 1.

Opening a modal window blocks the caller, so the button press has to be registered with whenModal before Select is called. Both windows need the same callback, so I put it in a small helper, pressWhenPicking, which takes a TfmQiraPickList. The callback runs after the helper has returned, so it holds a pointer to the window and its own copy of the button name instead of references to the helper's parameters. Both windows live on the stack of the test, so the pointer stays valid while Select runs, and WA_DeleteOnClose is switched off for the same reason.

Before pressing anything, the callback requires that paTools is not hidden and that the grid has at least one row, and it makes the first row current. Without a current row, a failure of "Выбрать" could mean an empty table and not a wrong result. The button is looked up by object name. Since btnOk, btnCancel and btnClear are members of the shared base, their names are probably set there for both windows, but that is the one assumption to check if the lookup finds nothing.

The test also requires that responder.boxes is empty, because picking alone involves no grant and should have nothing to complain about. I don't check what Select writes into the TUserInfo and TRoleInfo objects; this test is about the reported result. The class comment should mention the new subject, so that it still describes what the tests cover.

@@ -28,8 +28,9 @@
 
 // The administration windows against the real server: a user made and given a
 // password signs in; a grant made through the pickers takes effect for him and goes
-// again; the pickers' "Пусто" and "Отмена"; roles; who the signed-in user is; the
-// windows' texts in the language in force when they are made.
+// again; the pickers' "Пусто" and "Отмена", and the result a picker reports to its
+// caller; roles; who the signed-in user is; the windows' texts in the language in force
+// when they are made.
 class TestAdmin : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void userPasswordGrantAndBack();
     void pickers_data();
     void pickers();
+    void pickersReportTheButton_data();
+    void pickersReportTheButton();
     void listWindowsAreNoPickers();
     void newRole();
     void userInfo();
@@ -52,6 +55,9 @@
     TdmQiraClientDatas &signIn(const QString &login, const QString &password);
     // Makes the grid's row holding the value in the field current.
     static void selectRow(TZxSortedGrid &grid, const QString &field, const QString &value);
+    // Registers a callback that, once the window is open as a picker, makes its first row current
+    // and presses the button with this object name. The window must outlive the modal call.
+    static void pressWhenPicking(TfmQiraPickList &window, const QString &button);
 
     // Shared by every test, so users, roles and branches made by one test are still there for the
     // tests that follow.
@@ -119,6 +125,17 @@
     for (int row = 0; row < grid.model()->rowCount(); ++row)
         seen.append(grid.model()->index(row, column).data(Qt::EditRole).toString());
     QFAIL(qPrintable(QStringLiteral("no row with %1 = %2 (column %3: %4)").arg(field, value).arg(column).arg(seen.join(u','))));
+}
+
+void TestAdmin::pressWhenPicking(TfmQiraPickList &window, const QString &button)
+{
+    // The callback runs after this function has returned, so it keeps its own pointer and name.
+    whenModal([picker = &window, button](QWidget *) {
+        QVERIFY(!picker->paTools->isHidden());
+        QVERIFY(picker->grid->model()->rowCount() > 0);
+        picker->grid->setCurrentIndex(picker->grid->model()->index(0, 0));
+        picker->findChild<QPushButton *>(button)->click();
+    });
 }
 
 void TestAdmin::userPasswordGrantAndBack()
@@ -305,6 +322,36 @@
     QVERIFY(!grants.UpdatesPending());
 }
 
+void TestAdmin::pickersReportTheButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Выбрать") << QStringLiteral("btnOk") << int(QiraPick::Chosen);
+    QTest::newRow("Пусто") << QStringLiteral("btnClear") << int(QiraPick::Nobody);
+    QTest::newRow("Отмена") << QStringLiteral("btnCancel") << int(QiraPick::Cancelled);
+}
+
+void TestAdmin::pickersReportTheButton()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    RecordingResponder responder;
+    TdmQiraClientDatas &data = signIn(QStringLiteral("admin"), QStringLiteral("admin"));
+    // Select is called directly, so the result is checked before any caller acts on it.
+    TfmQiraUsers users(&data);
+    users.setAttribute(Qt::WA_DeleteOnClose, false);
+    TUserInfo user;
+    pressWhenPicking(users, button);
+    QCOMPARE(users.Select(user), result);
+
+    TfdQiraRoles roles(&data);
+    roles.setAttribute(Qt::WA_DeleteOnClose, false);
+    TRoleInfo role;
+    pressWhenPicking(roles, button);
+    QCOMPARE(roles.Select(role), result);
+    QVERIFY(responder.boxes.isEmpty());
+}
+
 void TestAdmin::listWindowsAreNoPickers()
 {
     RecordingResponder responder;
